A folder list that is still being read ignores what the pointer does next. If the pointer goes back to the button whose list is open, the awaited list still replaces it. With hovering set to open the list of any segment, a slow folder's list opens after the pointer has left the row and then stays there. If the reading fails while another list is open, Escape no longer closes that list. The breadcrumb should drop the awaited list in the first two cases and keep Escape working in the third. Where hovering does not open every list, leaving the row before any list is open must not cancel a clicked one.

The breadcrumb keeps two tags: m_expandingIndex for the list that is open and m_pendingIndex for the one that is being read. The hover code treats the open list with care, but it mostly overlooks the pending one. I find three places where a pending listing gets out of step with the pointer or with Escape. They belong together, because each concerns a listing that ends in some other way than by opening its own list.

The first place is segmentHovered. It returns at once when the tag is negative, or equals m_expandingIndex or m_pendingIndex. Skipping the pending tag is right, since otherwise repeated hovering would restart the same listing. Skipping the open tag without doing anything else is wrong while another listing is under way, because the request that the pointer has just abandoned stays current.

Take m_expandingIndex at 1 and a pointer that brushes button 2, so that m_pendingIndex becomes 2, and then returns to button 1. At present the call with tag 1 stops at the comparison with m_expandingIndex, and m_popRequest keeps its value. The listing for tag 2 therefore still counts as current, and its rows replace list 1 while the pointer rests on button 1. With the new lines the same call increments m_popRequest and sets m_pendingIndex to -1, so the result is stale when it arrives and list 1 stays.

The second place is the pair segmentsMouseExited and hidePopIfMouseOutside. Both return immediately when no pop-up is visible. Suppose the setting is 2, nothing is open, and the pointer passes over button 3 and leaves the row while m_pendingIndex is 3. No timer starts, so the list opens later with the pointer somewhere else. The exit that would normally close it has already happened, so it stays until the user does something about it.

With the new lines, leaving the row in that state starts the same hidePopDelayMsecs timer of 300 milliseconds. If the folder is still being read when the timer fires and the pointer is outside the row, hidePop runs and calls the listing off. If the list has opened in the meantime, the ordinary check applies and closes it unless the pointer is over it or over the row. A pointer that has come back to the row by then changes nothing, so a brief slip off the edge costs the user nothing.

I have to be careful with lists that were asked for by a click. With the setting at 0 or 1 and nothing open, hovering never starts a folder listing, so a pending one comes from a click or from a direct call to expand. Someone who clicks a slow folder and moves the pointer away still wants that list. I therefore let leaving the row call off a pending listing without an open pop-up only when the setting is 2. In that mode the pointer has normally hovered over the button before any click, so ending the wait along with the hover matches how the lists open. A separate flag recording whether a click or a hover started the listing would be more exact, but it needs a new member in the class declaration, and the setting already separates the cases that matter.

The condition has to be tested again when the timer fires, and not only when it starts. A pop-up may be open when the pointer leaves, then close, and a click may ask for another folder before the 300 milliseconds are over. With the setting at 1, the old timer must not cancel that new request. For this reason both functions ask the same small helper, which looks at the pending tag first and reads the setting only when there is one. A row that is left with nothing open and nothing pending still starts no timer, which is what the existing comment about waking the program asks for.

The third place is the failure branch of folderListed. It disarms the Escape watch without looking at the pop-up. When list 1 is open and the listing for tag 2 fails, list 1 is still on screen, but Escape no longer reaches it. The new lines disarm the watch only when no pop-up is visible, and the toast appears in both cases. With nothing open, the failure disarms the watch exactly as it does today.

Calling hidePop on failure would also keep the Escape state consistent, but it would close a list the user may still be reading because the pointer happened to touch an unreadable neighbour. For the same reason I do not call hidePop when the pointer returns to the open button. There only the listing has to end, and the watch must stay armed for the visible pop-up, so incrementing m_popRequest and clearing m_pendingIndex is enough.

Hidden expand buttons need attention in segmentHovered. The first button stands in for a hidden one, so hovering over such a segment while list 0 is open counts as being back on the open list, and it should drop a pending listing too. I move the comparison with m_expandingIndex below that substitution, but I still compare the original tag as well. Without that, a list whose own button has since become hidden would be swapped for the roots list on the next hover. The comparison with m_pendingIndex stays at the top, so hovering over the awaited button never cancels its own request.

One case I leave alone on purpose is the pointer resting over the open pop-up while another folder is being read. Someone who moves down from a button towards the list they expect may well cross the old pop-up, so cancelling there would drop a list that is wanted. The check on the pop-up's frame therefore still returns without touching the listing.

Tests should pin down each outcome with a listing that is still pending. Hovering over tag 2 and then over the open tag 1 should leave expandingIndex at 1 once the events have run. With the setting at 2, hovering, leaving the row and waiting past the delay with the pointer outside should leave no pop-up. The same exit with the setting at 1, after a direct expand, should still let the list open. Finally, a failed listing beside an open list should leave that list closable with Escape.

@@ -5,7 +5,9 @@
  * or a hover ends in expand, which calls showPop at once for tag 0 and otherwise after an
  * asynchronous listing. m_popRequest tells a current listing from a stale one, while
  * m_expandingIndex and m_pendingIndex hold the open and the awaited tag. hidePop resets all of
- * that and runs before each rebuild or navigation.
+ * that and runs before each rebuild or navigation. A listing is also called off when the pointer
+ * returns to the button of the open list and, where hovering opens every list, when it leaves the
+ * row.
  */
 #include "VKLPathSegmentsView.h"
 
@@ -44,6 +46,19 @@
 constexpr int gapMinimum = 20;
 constexpr int hidePopDelayMsecs = 300;
 
+bool isOpen(const VKLPathSegmentPopup* popup)
+{
+    return popup && popup->isVisible();
+}
+
+// Whether leaving the row calls off the listing of the awaited tag although no pop-up is open. It
+// does where hovering opens every list, as the wait then ends with the hover. In the other modes
+// only a click can have asked for the folder, and its list is wanted wherever the pointer goes.
+bool isCalledOffByLeaving(int pendingIndex)
+{
+    return pendingIndex >= 0 && VKLConf::addressSegmentAutoExpand().value() == 2;
+}
+
 // The pinned cloud folders that exist here, as the sidebar lists them: the default pin names a
 // folder that only a cloud client makes.
 QStringList existingFolders(const QStringList& urls)
@@ -268,9 +283,9 @@
     // any mode.
     const qlonglong mode = VKLConf::addressSegmentAutoExpand().value();
     const bool wanted = mode == 2 || m_expandingIndex >= 0 || (mode == 1 && tag == 0 && isExpander);
-    // Skipping the open and the awaited tag keeps repeated hovering over one button from starting
-    // its listing again.
-    if (!wanted || tag < 0 || tag == m_expandingIndex || tag == m_pendingIndex)
+    // Skipping the awaited tag keeps repeated hovering over one button from starting its listing
+    // again; the open tag is handled below.
+    if (!wanted || tag < 0 || tag == m_pendingIndex)
         return;
     auto& buttons = m_contentView->expandButtons;
     if (tag >= buttons.size())
@@ -280,19 +295,26 @@
     // list opens instead.
     if (button->isHidden())
         button = buttons[0];
-    // Checked again because the button may have changed to the first one: hovering over tag 2 with
-    // its button hidden does nothing while list 0 is open.
-    if (VKLPathSegmentsContentView::tagOf(button) == m_expandingIndex)
-        return;
+    // Both are compared because the button may have changed to the first one: hovering over tag 2
+    // with its button hidden keeps list 0 open, and also list 2 if that is the open one.
+    if (tag == m_expandingIndex || VKLPathSegmentsContentView::tagOf(button) == m_expandingIndex) {
+        // The pointer is back on the open list, so the list of a button it passed on the way must
+        // not replace it. The pop-up stays, and with it the watch for Escape.
+        if (m_pendingIndex >= 0) {
+            ++m_popRequest;
+            m_pendingIndex = -1;
+        }
+        return;
+    }
     expand(*button);
 }
 
 void VKLPathSegmentsView::segmentsMouseExited()
 {
     // A row is told it was left also when it is shown, moved or resized away from the pointer,
-    // as every pane's is at the start: without a pop-up there is nothing to hide, and a timer
-    // would only wake the program.
-    if (!m_popup || !m_popup->isVisible())
+    // as every pane's is at the start: without a pop-up or a listing to call off there is nothing
+    // to do, and a timer would only wake the program.
+    if (!isOpen(m_popup) && !isCalledOffByLeaving(m_pendingIndex))
         return;
     // The delay gives the pointer time to cross from the row to the pop-up. Several timers may run
     // at once; each looks at the pointer only when it fires, so one that finds it back inside does
@@ -302,10 +324,15 @@
 
 void VKLPathSegmentsView::hidePopIfMouseOutside()
 {
-    if (!m_popup || !m_popup->isVisible())
+    // Asked again here, as the pop-up may have closed since the timer started and a click may have
+    // asked for another folder, which has to survive outside the hover mode.
+    const bool popupOpen = isOpen(m_popup);
+    if (!popupOpen && !isCalledOffByLeaving(m_pendingIndex))
         return;
     const QPoint pointer = QCursor::pos();
-    if (m_popup->frameGeometry().contains(pointer))
+    // Over the open pop-up an awaited list is left to arrive: the way from a button down to its
+    // list may lead across the old one.
+    if (popupOpen && m_popup->frameGeometry().contains(pointer))
         return;
     // Only the button row counts as inside. Over the free area to its right the pop-up closes.
     const QRect row(m_contentView->mapToGlobal(QPoint(0, 0)), m_contentView->size());
@@ -360,7 +387,9 @@
     // ask for this folder again.
     m_pendingIndex = -1;
     if (listing.error) {
-        m_escape->disarm();
+        // The list of another button may still be open, and Escape has to go on closing it.
+        if (!isOpen(m_popup))
+            m_escape->disarm();
         makeToast(*this, listing.error->description());
         return;
     }
